The scene loader's tests mostly check which scene ends up active. They say little about what a load costs the frames around it. A held load passes through the loader at the start of every frame, so repeated asset loading or early waking there would hurt frame times without being noticed. Please have the tests pin that asking for a load reads nothing yet, that an unheld load takes one frame, that a held one stays idle and keeps nothing afterwards, and that direct loads and scenes read ahead need no frame. The loader itself should not change.

The work that matters for frame time here is the loader's step at the start of a frame. SceneLoader is a FrameSystem, and its BeforeFrame runs every frame whether or not a load is in flight. A load that is held, meaning allowSceneActivation is false, stays in the loader's queue for as long as the caller likes. Whatever the loader does for it in one frame, it does again in the next, which makes a held load the closest thing this code has to a hot path.

The held test covers the visible result of that path. Inside its loop it checks that the active scene is still First, that IsLoaded is true and that Progress is 0.9. Those three checks describe state, not work. A loader that woke part of the waiting scene early would satisfy all three, and so would one that loaded assets again each frame. The same goes for the moment of asking, because the present lines read only IsDone from the operation between LoadSceneAsync("Second") and the first frame.

I cannot speed up the loader from a test, and I do not want to. What the tests can do is fix the cost that the loader's own contract already promises, so that a later change to the frame step cannot quietly make it worse. SceneLoadOperation documents that the scene is read at the start of the next frame and activated at the start of the first frame in which activation is allowed. Those are statements about cost as much as about order, and they can be checked exactly.

I deliberately avoid wall-clock measurements. A time limit on a headless test depends on the machine and on the build type, so it either fails at random or is so loose that it proves nothing. Frames, loaded assets and callbacks are countable, and they come out the same on every run. They also name the kind of waste when they go wrong, which a slow total does not.

The first check concerns asking. Right after allowSceneActivation is set to false, IsLoaded should be false and Progress should be 0. Suppose the loader read the file inside LoadSceneAsync. The present lines would still see IsLoaded true and Progress 0.9 after the first frame, so they would pass. With the new lines, IsLoaded is already true before any frame, and the test fails at the call that paid for the read.

The second concerns the held frames. Before the loop I note how many Probe components FindObjectsOfType can find, and each held iteration compares against that count. It also checks that Probe::Events() is still empty. If the waiting scene woke early, with second:Awake arriving in the second held frame, the three present checks in the loop would pass for that frame. The new ones would fail in it, both on the event and, probably, on the count, since the waiting probe would then be live. The event list is cleared during the setup, so an empty list is the right expectation there.

The third concerns what is left after the swap. Once Progress reaches 1, the operation should no longer hold the scene, so IsLoaded should be false. This follows from the types: the operation owns the scene through a unique_ptr, and the application takes it over on activation. It matters because callers keep operations around to poll them, and one that still held a scene would keep its objects in memory.

For unheld loads I add a test that goes from First to Second, Extra, First and Second again. It expects each operation to take exactly one frame. The frames are counted by a small helper that steps the application until the operation is done, with a limit of 20 so that a load which never finishes cannot hang the run. For Second the expected answer is 1. A loader that read in one frame and activated in the next would give 2, and the failure message names the scene. Extra is in the list because it comes from a mounted source and has no build index, so it is resolved in another way.

The loop in that test asks for one load at a time on purpose. How several successful loads share a frame is a different question, and the header promises only that they are activated in the order asked. I do not want a cost test to fix an answer that the contract leaves open.

The long hold needs something stronger than a constant asset count. If the loader asked the store for the same assets each frame, the store would return its shared copies and LoadedCount would not move. So I let one frame read the scene, then call AssetStore::Clear() and run 60 more frames. Any load made through the store in those frames shows up as a count above 0. This catches a repeated read of the scene file only as far as Second refers to assets, which still has to be checked in the fixture. Clearing is safe for the waiting scene because its components hold their assets through shared_ptr.

After those 60 frames the same test allows activation and expects exactly one more frame, followed by first:OnDestroy and second:Awake. That shows two things. The length of the hold adds nothing to the swap, and the scene that was read at the beginning is still usable after the store has forgotten everything.

ReadScene is public, and it separates the expensive part of a load from the swap. A caller can read ahead and hand the scene to Application::ActivateScene later. The new test takes the name and path from the build list and reads entry 1. It checks that the scene is not activated, that no probe has reported anything and that First is still active. Then it activates the scene outside a frame, where the swap is immediate, and compares the frame count before and after. For direct loads the equivalent check is small: the frame count around LoadScene(1) must not change.

I considered counting file reads through a mounted source of the test's own, which would be the most direct measure of a repeated read. It would need a second source implementation for one number, so I prefer the store's public counter. I also considered sharing one application between the tests to save setup time. That would mix their event lists and the state of their asset stores, which is exactly what these counts depend on.

Nothing that the tests already check becomes weaker. The 0.4 and 0.5 second bounds around the activation stay as they are, and so do the state checks in the held loop. The new expectations rest on what the loader, the operation and the application document, so they should hold with the engine as it is. AssetStore.h becomes a direct include because the tests now call the store by name, and the opening comment says what the cost checks count.

@@ -5,11 +5,15 @@
  * SceneLoadOperation. The static list in Probe::Events() shows the order in which old objects go
  * and new ones wake. The fixtures are declared first in each test, so they are destroyed last,
  * after the loader and the application.
+ *
+ * What a load costs is checked in counts rather than in wall-clock time: frames passed, assets
+ * in the store and callbacks run. They come out the same on every machine and in every build.
  */
 #include "engine/assets/SceneLoader.h"
 
 #include "Probe.h"
 
+#include "engine/assets/AssetStore.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Objects.h"
 #include "engine/object/Scene.h"
@@ -49,6 +53,20 @@
     *sceneSeen = Application::Current().ActiveScene().Name();
 }
 
+// Steps the application until the operation is done and returns how many frames that took. The limit
+// keeps an operation that never finishes from hanging the test; the caller checks IsDone.
+int FramesUntilDone(Application& app, const SceneLoadOperation& op)
+{
+    constexpr int LIMIT = 20;
+    int frames = 0;
+    while (!op.IsDone() && frames < LIMIT)
+    {
+        app.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(SceneLoader, BuildListGivesNamesIndicesAndDirectLoads)
@@ -61,7 +79,10 @@
     ASSERT_TRUE(loader.LoadStartScene(""));
     EXPECT_EQ(loader.ActiveSceneName(), "First");
     EXPECT_EQ(loader.ActiveSceneIndex(), 0);
+    // A direct load does all its work inside the call and steps no frame for it.
+    const auto framesBefore = Time::frameCount();
     ASSERT_TRUE(loader.LoadScene(1));
+    EXPECT_EQ(Time::frameCount(), framesBefore);
     EXPECT_EQ(loader.ActiveSceneName(), "Second");
     // awakeIndex starts at -2, which differs from the -1 of a scene outside the build list.
     // Reading 1 shows the loader already reported the new scene when Awake ran.
@@ -107,6 +128,10 @@
     // Has to be set before the next frame, since a load that is not held can finish within a
     // single frame.
     op->allowSceneActivation = false;
+    // Asking reads nothing yet, so the frame that asks does not pay for the load.
+    EXPECT_FALSE(op->IsLoaded());
+    EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
+    const auto probesLive = FindObjectsOfType<Probe>().size();
     const double askedAt = Time::time();
     keeperProbe.StartRoutine(AllowAfter(op, 0.4f));
     std::string seenWhenDone;
@@ -124,6 +149,9 @@
         EXPECT_EQ(loader.ActiveSceneName(), "First");
         EXPECT_TRUE(op->IsLoaded()); // read in the first frame, held since
         EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+        // The waiting scene stays quiet: none of its objects wakes or joins the live ones.
+        EXPECT_TRUE(Probe::Events().empty());
+        EXPECT_EQ(FindObjectsOfType<Probe>().size(), probesLive);
     }
     ASSERT_TRUE(op->IsDone());
     EXPECT_FALSE(op->HasError());
@@ -132,6 +160,7 @@
     EXPECT_GE(Time::time() - askedAt, 0.4 - 1e-6);
     EXPECT_LE(Time::time() - askedAt, 0.5 + 1e-6); // the frame after the allowance
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_FALSE(op->IsLoaded()); // the application has the scene now, the operation keeps nothing
     EXPECT_EQ(loader.ActiveSceneName(), "Second");
     EXPECT_EQ(loader.ActiveSceneIndex(), 1);
     EXPECT_TRUE(app.ActiveScene().Find("Marker")->GetComponent<Probe>()->HasStarted());        // started that frame
@@ -141,6 +170,78 @@
     app.Frame();
     EXPECT_EQ(seenWhenDone, "Second");
     EXPECT_FALSE(keeperProbe.IsDestroying());
+}
+
+TEST(SceneLoader, UnheldLoadsTakeOneFrameEach)
+{
+    FixtureAssets assets;
+    Application app;
+    SceneLoader loader(app);
+    ASSERT_TRUE(loader.LoadScene("First"));
+    // Extra has no build index, and the later names load scenes that were active before.
+    for (const char* name : {"Second", "Extra", "First", "Second"})
+    {
+        const auto op = loader.LoadSceneAsync(name);
+        EXPECT_FALSE(op->IsLoaded()) << name;
+        // Reading and activation share the frame after the call.
+        EXPECT_EQ(FramesUntilDone(app, *op), 1) << name;
+        ASSERT_TRUE(op->IsDone()) << name;
+        EXPECT_FALSE(op->HasError()) << op->Error();
+        EXPECT_EQ(loader.ActiveSceneName(), name);
+    }
+}
+
+TEST(SceneLoader, LongHoldLoadsNothingMoreAndActivatesInOneFrame)
+{
+    FixtureAssets assets;
+    Application app;
+    SceneLoader loader(app);
+    ASSERT_TRUE(loader.LoadScene("First"));
+    const auto op = loader.LoadSceneAsync("Second");
+    op->allowSceneActivation = false;
+    app.Frame(); // reads the scene
+    ASSERT_TRUE(op->IsLoaded());
+
+    // With the store emptied, an asset loaded again during the hold shows in the count. With a full
+    // store the shared copy would come back and the count would not move.
+    AssetStore::Clear();
+    Probe::Events().clear();
+    app.RunFrames(60);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(op->IsLoaded());
+    EXPECT_EQ(AssetStore::LoadedCount(), 0u);
+    EXPECT_TRUE(Probe::Events().empty());
+
+    // The length of the hold adds nothing to the swap.
+    op->allowSceneActivation = true;
+    EXPECT_EQ(FramesUntilDone(app, *op), 1);
+    EXPECT_EQ(loader.ActiveSceneName(), "Second");
+    EXPECT_EQ(Probe::Events(), (std::vector<std::string>{"first:OnDestroy", "second:Awake"}));
+}
+
+TEST(SceneLoader, SceneReadAheadStaysQuietUntilActivated)
+{
+    FixtureAssets assets;
+    Application app;
+    SceneLoader loader(app);
+    ASSERT_TRUE(loader.LoadScene("First"));
+    Probe::Events().clear();
+    const auto framesBefore = Time::frameCount();
+
+    const SceneList::Entry* entry = loader.BuildList().At(1);
+    ASSERT_TRUE(entry != nullptr);
+    std::string error;
+    std::unique_ptr<Scene> scene = SceneLoader::ReadScene(entry->name, 1, entry->path, error);
+    ASSERT_TRUE(scene != nullptr) << error;
+    EXPECT_FALSE(scene->IsActivated());
+    EXPECT_TRUE(Probe::Events().empty());
+    EXPECT_EQ(loader.ActiveSceneName(), "First");
+
+    // Outside a frame the swap happens inside the call.
+    app.ActivateScene(std::move(scene));
+    EXPECT_EQ(loader.ActiveSceneName(), "Second");
+    EXPECT_EQ(Probe::Events(), (std::vector<std::string>{"first:OnDestroy", "second:Awake"}));
+    EXPECT_EQ(Time::frameCount(), framesBefore);
 }
 
 TEST(SceneLoader, FailedLoadsEndWithTheirErrorAndKeepTheScene)
